The cooler regulation step treats a temperature at or below -100 as "no reading" only when it decides whether to let the temperature settle. Elsewhere it takes such a value at face value. A lost reading counts as a very cold sensor and cuts the cooling power, and a state with no previous reading can pass for an overshoot and lower the power on a hot sensor.

Lost readings should leave the cooling power as it is for as long as they last, and should not become the basis for the next comparison. Without a previous reading, only the distance to the target should decide.

CoolerRegulation documents a previousTemperature at or below -100 as meaning that there is no reading to compare with, and the struct starts at -1000. In CoolerRegulationStep the condition in front of the settling branch respects that with s.previousTemperature > -100.0f. The other places that handle temperatures do not: the overshoot row of kAdjustRules compares against previousTemperature unchecked, and current is never tested at all.

The missing test on current matters because such a value can really arrive. Temperature107FromRaw turns the raw word 0x8000 into -131, which no working sensor will report here. Take level 60, previousTemperature 10, target 10 and a reading of -131. The row for c <= t - 3.0f matches, so the level drops to 57 and -131 is stored as the previous temperature. If the next reading is 10 again, it sits inside the 0.2 degree band and the level stays at 57. One bad value has cost three percent of power, and nothing restores it until the sensor has drifted away from the target.

The overshoot row fails in the other direction. With level 40, rising set, previousTemperature at -1000, a reading of 25 and a target of 10, the test c > s.previousTemperature + 1.0f is trivially true. The level goes to 39 although the sensor is 15 degrees too warm. A new CoolerRegulation has rising false, so this needs a state whose previous temperature was reset while rising stayed set. The struct's documentation allows that, but whether the camera code ever does it still has to be checked. With the guard in place, the row for c >= t + 3.0f decides and the level becomes 43.

Both faults have the same cause: the meaning of -100 lives in one condition instead of in one definition. I therefore give it a small predicate, IsReading, and use it for the settling condition, the overshoot row and the current reading. Writing -100.0f into two more conditions would also work, but it would invite the same omission the next time a rule looks at the previous temperature. The settling decision itself keeps its thresholds and its dependence on a nonzero level.

For a lost current reading I prefer a row in the table to a separate branch, because the table already expresses "change by this much, then wait this long". The row holds the level and waits 3000 ms, the same pause that the -3 row gives such a value today. It has to stand before the rows for a sensor that is too cold, since the first match wins. The step still returns true, as it does now for this input, so the caller sends the drive code of an unchanged level.

Holding the level is not enough if the bad value is then stored. After the table has run, the step returns early for a lost reading and leaves rising, previousLevel and previousTemperature alone. Suppose the level was raised to 53 at 25 degrees with a target of 10, one reading is lost, and the next one is 27. That climb is still recognised as overshoot and the level goes to 52. The price is that the comparison then spans a longer interval, which I accept because the waits between readings already vary.

There is one consequence to accept knowingly. Today a sensor that keeps returning -131 winds the cooler down three percent at a time, whereas it will now stay at its last level. That wind-down is an accident of the cold rows, not a designed cut-off, and a persistent sensor failure is better handled by the code that performs the readings. NaN also fails IsReading, so it holds the level as it does now, but it no longer replaces the previous temperature.

Tests should pin the -131 case at level 60, including the unchanged previousTemperature and the 3000 ms wait, followed by a normal reading that leaves the level at 60. They should also cover the state with rising set and previousTemperature at -1000, expecting 43 from level 40, and the overshoot that is recognised across one lost reading. A value of exactly -100 belongs on the "no reading" side, because the comparison is strict.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A temperature at or below this is no reading: the regulation state starts out with
+// such a value, and a bad raw word can decode to one.
+constexpr float kNoReadingCelsius = -100.0f;
+
+// Whether a temperature may be compared or acted on. False for NaN as well.
+constexpr bool IsReading(float celsius) {
+  return celsius > kNoReadingCelsius;
+}
+
 struct AdjustRule {
   bool (*matches)(const CoolerRegulation& s, float current, float target);
   int32_t change;   // added to the level
@@ -29,11 +38,17 @@
 // First matching row wins; the last row always matches.
 constexpr AdjustRule kAdjustRules[] = {
     // Overshoot after raising the level: the cooler is heating its own hot side.
-    {[](const CoolerRegulation& s, float c, float) { return s.rising && c > s.previousTemperature + 1.0f; },
+    // Without a previous reading any temperature would pass for a climb.
+    {[](const CoolerRegulation& s, float c, float) {
+       return s.rising && IsReading(s.previousTemperature) && c > s.previousTemperature + 1.0f;
+     },
      -1, 3000},
     {[](const CoolerRegulation&, float c, float t) { return c >= t + 3.0f; }, +3, 3000},
     {[](const CoolerRegulation&, float c, float t) { return c >= t + 2.0f; }, +2, 4000},
     {[](const CoolerRegulation&, float c, float t) { return c >= t + 0.2f; }, +1, 5000},
+    // Lost reading: hold the power. Must stay ahead of the rows below, which would
+    // take the value for a very cold sensor.
+    {[](const CoolerRegulation&, float c, float) { return !IsReading(c); }, 0, 3000},
     {[](const CoolerRegulation&, float c, float t) { return c <= t - 3.0f; }, -3, 3000},
     {[](const CoolerRegulation&, float c, float t) { return c <= t - 2.0f; }, -2, 4000},
     {[](const CoolerRegulation&, float c, float t) { return c <= t - 0.2f; }, -1, 5000},
@@ -44,9 +59,10 @@
 
 bool CoolerRegulationStep(CoolerRegulation& s, float current, float target) {
   const bool movingToward =
-      (current > target && s.previousTemperature - current > 0.15f) ||
-      (current < target && current - s.previousTemperature > 0.15f);
-  if (s.previousTemperature > -100.0f && s.level != 0 && movingToward) {
+      IsReading(s.previousTemperature) &&
+      ((current > target && s.previousTemperature - current > 0.15f) ||
+       (current < target && current - s.previousTemperature > 0.15f));
+  if (s.level != 0 && movingToward) {
     // Let the temperature settle; look again a little later each time.
     s.previousTemperature = current;
     s.waitMs = std::min<uint32_t>(s.waitMs + 1000, 5000);
@@ -58,6 +74,11 @@
     s.waitMs = rule.waitMs;
     break;
   }
+  if (!IsReading(current)) {
+    // The level was held. Keep the last real reading, and whether the level was raised
+    // on it, so that the next reading is judged as if this one had not come.
+    return true;
+  }
   s.rising = s.level > s.previousLevel;
   s.previousLevel = s.level;
   s.previousTemperature = current;
